The tests that play a wipe run it only vertically, at the default softness of 300, and never place one fade into another sequence. A sideways wipe that softens the wrong axis, a custom softness that is ignored, or a placed fade that also runs by itself would therefore go unnoticed. Please cover a horizontal wipe with its own softness from start to finish, a fade-in placed after a fade-out in the same sequence, and the computed paddings for another softness and mask size. The existing checks must stay as they are.

The test that plays a fade builds its own wipe: an object of 540 x 960, a `UiTransition`, a `RectMask` set as its mask, and a call to `Hide`. It then plays `Direction::Down` with the softness the widget starts with. The padding test goes through the directions, but `Covering` is only asked about a softness of 300. So playback is pinned along one axis, and the link between softness and padding is pinned at one value.

That leaves three promises of the widget unguarded. `SetSoftness` lets a caller choose the width of the edge, yet an implementation that always used 300 would pass. The soft edge belongs on the axis of travel, yet one that always wrote the y component would pass too. Finally, the widget's header says that a returned sequence plays inside another sequence when it is placed there, and otherwise by itself. Only the second half of that sentence is exercised.

I need the same hidden wipe in every playing test, so I move its construction into a `SetUp` override in `UiTransitionTest`, which calls `UiListTest::SetUp` first because the canvas comes from there. `wipe`, `transition` and `mask` become fixture members, and the vertical test keeps using those names. Copying the setup into each new test would also work, but three copies could drift apart. The order of creation stays the same, so the vertical test starts from the state it has today.

For the paddings I add three direct expectations rather than a softness column in the table, since the table already settles which side each direction uses. What is missing is the arithmetic. With a softness of 100 the overhang is 50, so `Covering(100)` is -50 on each side, and a `Left` fade-out on 540 x 960 starts at {540, 0, -50, 0}. A `Down` fade-in on a mask of 300 x 400 ends at {0, -50, 0, 400}, which also shows that the height comes from the size passed in. These are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The sideways test sets the softness to 100 and plays `Left` in 0.25 seconds. The mask's softness should be {100, 0}. The left padding travels from 540 to -50, a distance of 590, and one frame at 60 per second is a fifteenth of the duration. At an even pace it is therefore near 501 after the first frame, and I only ask for more than 400, so the check says that the fade starts from the right edge without fixing its easing. After the fade each side is -50. On the way out the right padding should be about -10.7 after one frame, which I check within 2, and it should finish at 540 while the left stays at -50.

For the placed fade I append the fade-in to the sequence that the fade-out call returns. That sequence already plays by itself, so I need no separate outer sequence and no knowledge of how one is started. `Append` rejects a tween that has started, so both calls have to happen before the first frame.

The timing is what tells a placed fade from a loose one. After 0.3 seconds a loose fade-in of 0.25 seconds is over and the top padding is 960. Placed behind the fade-out, it has run for only 0.05 seconds, so at an even pace the top padding is about 72. I ask for a value above -150 and below 500, which separates the two cases clearly without depending on rounding. Another 0.3 seconds passes the total of 0.5, and the top and bottom must then be 960 and -150.

When a sideways fade-in finishes, I check only the two sides that lie along its direction of travel, as the vertical test does for its own axis. I leave `GetUnitVector` with its out-of-range check, because its signs are a detail that the paddings already reflect. The comment at the top describes what the tests cover, so it has to mention both axes and the placed fade as well.

@@ -1,5 +1,6 @@
 // The wipe: where each fade starts and ends for every direction, that the two fades of a
-// floor change meet without a jump, and that a fade nobody places plays by itself.
+// floor change meet without a jump along either axis, that a fade nobody places plays by
+// itself, and that one placed into another sequence waits its turn there.
 #include <gtest/gtest.h>
 
 #include "../list/UiListTestSupport.h"
@@ -14,8 +15,22 @@
 
 class UiTransitionTest : public UiListTest {
 protected:
+    // Each test starts with a hidden wipe of 540 x 960.
+    void SetUp() override {
+        UiListTest::SetUp();
+        wipe = engine::Object::Create("Wipe", canvas);
+        wipe->Transform().SetSizeDelta({540, 960});
+        transition = wipe->AddComponent<UiTransition>();
+        mask = wipe->AddComponent<engine::RectMask>();
+        transition->SetMask(mask);
+        transition->Hide();
+    }
     void Frame() { Frames(1); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    engine::Object* wipe = nullptr;
+    UiTransition* transition = nullptr;
+    engine::RectMask* mask = nullptr;
 };
 
 TEST(UiTransitionPaddings, EachDirectionStartsAndEndsOnItsOwnSides) {
@@ -37,17 +52,17 @@
         EXPECT_EQ(UiTransition::FadeInEnd(c.direction, {540, 960}, 300), c.fadeInEnd);
     }
     EXPECT_EQ(UiTransition::Covering(300), (Padding{h, h, h, h}));
+    // Another softness and another size: the overhang is half the softness.
+    EXPECT_EQ(UiTransition::Covering(100), (Padding{-50, -50, -50, -50}));
+    EXPECT_EQ(UiTransition::FadeOutStart(Direction::Left, {540, 960}, 100),
+              (Padding{540, 0, -50, 0}));
+    EXPECT_EQ(UiTransition::FadeInEnd(Direction::Down, {300, 400}, 100),
+              (Padding{0, -50, 0, 400}));
     EXPECT_THROW(UiTransition::GetUnitVector(static_cast<Direction>(7)),
                  engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(UiTransitionTest, TheCurtainComesDownAndLeavesDownwardWithoutAJump) {
-    engine::Object* wipe = engine::Object::Create("Wipe", canvas);
-    wipe->Transform().SetSizeDelta({540, 960});
-    auto* transition = wipe->AddComponent<UiTransition>();
-    auto* mask = wipe->AddComponent<engine::RectMask>();
-    transition->SetMask(mask);
-    transition->Hide();
     // Not placed anywhere: it plays by itself.
     transition->PlayOrCreateFadeOutAnimation(Direction::Down, 0.25f);
     Frame();
@@ -69,5 +84,34 @@
     EXPECT_EQ(mask->Softness(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(UiTransitionTest, ASidewaysWipeUsesItsOwnSoftnessAlongX) {
+    transition->SetSoftness(100);
+    transition->PlayOrCreateFadeOutAnimation(Direction::Left, 0.25f);
+    Frame();
+    EXPECT_EQ(mask->Softness(), (engine::Vec2{100, 0}));
+    EXPECT_GT(mask->Padding()[0], 400) << "the left edge starts at the right";
+    Seconds(0.3f);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_FLOAT_EQ(mask->Padding()[side], -50) << side;
+    transition->PlayOrCreateFadeInAnimation(Direction::Left, 0.25f);
+    Frame();
+    EXPECT_NEAR(mask->Padding()[2], -50 + (540 + 50) / 15.0f, 2) << "one frame on";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(mask->Padding()[2], 540);
+    EXPECT_FLOAT_EQ(mask->Padding()[0], -50);
+}
+
+TEST_F(UiTransitionTest, AFadePlacedIntoAnotherSequencePlaysThere) {
+    const auto fadeOut = transition->PlayOrCreateFadeOutAnimation(Direction::Down, 0.25f);
+    fadeOut->Append(transition->PlayOrCreateFadeInAnimation(Direction::Down, 0.25f));
+    Seconds(0.3f);
+    // By itself the fade-in would be over by now; placed, it has run for 0.05 s.
+    EXPECT_GT(mask->Padding()[3], -150) << "it has begun";
+    EXPECT_LT(mask->Padding()[3], 500) << "it waited for the fade-out";
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(mask->Padding()[3], 960);
+    EXPECT_FLOAT_EQ(mask->Padding()[1], -150);
+}
+
 }  // namespace
 }  // namespace quorbit::testing
